In the built-in catalog, every attribute row has to state whether it owns its targets, even when it declares an integer or a string, which have no targets. Those rows carry a "not owning" that means nothing, and a wrong "owning" on a slot count would compile without complaint. Make the table state ownership for references and reference lists only, and make each row read as the kind of attribute it declares. Ownership decides what the repair's deletions take along, so it should stand out. The catalog that callers get must stay exactly the same.

Each attribute in the table is a bare triple of ID, type and ownership, held in the local struct `AttributeRow`. The type comes from the short constants `kRef`, `kList`, `kInt` and `kString`, and ownership comes from `kOwning` or `kNotOwning`. The function `add` then copies every triple, field by field, into the `attributes` vector of a `ClassDef`.

The awkward part is that the three fields are not independent. Ownership only has a meaning for a reference or a reference list, and `AttributeDef` in the catalog header says so in its comment on `owning`: "references only". Yet rows such as `kSlotCount`, `kReferredName` and `kConnectorNumber` must end in `kNotOwning` because the struct has a slot for it. A reader who checks which attributes own their targets has to skip these entries, although they look just like the deliberate `kNotOwning` on `kTrelixSavedMarker` or `kLinkRecordFirstObject`.

The triple also accepts nonsense. `{kSlotCount, kInt, kOwning}` compiles, and so does a row with the ID and the type swapped, because both are `std::uint32_t`. The function ends by discarding the result of `c.link(error)` and leaves it to the tests to prove the table consistent. I therefore prefer rows whose shape already rules out these two slips.

I give each kind of attribute its own small constexpr function. `ref` and `refList` take an ID and the ownership, while `integer` and `string` take only an ID. The type is then the name at the front of the row rather than a middle field, and a number or a text has no place where ownership could be written. The names stay close to the type names that the catalog header documents for the JSON format, namely "ref", "reflist", "int" and "string", with `integer` standing in for the keyword `int`.

These functions return `AttributeDef` directly, so `AttributeRow` has no purpose left. It has the same three fields in the same order, and the loop in `add` only moves values from one struct to the other. With `AttributeDef` as the element type of the initializer list, `def.attributes = attributes` does the same work, because a `std::vector` can be assigned from an initializer list. The four short type constants go as well, since each type code is now named in exactly one function.

I considered giving `owning` a default value in the row struct, so that integers and strings could leave it out. That shortens those rows, but it also lets a reference leave ownership out and silently become not owning, which is the worse mistake in a table whose purpose includes ownership. Six functions with ownership in their names, one for each sensible combination, would work too. However, `kOwning` and `kNotOwning` already read well at the end of a reference row, and keeping them lets `ref` and `refList` require the choice explicitly.

For a concrete case, take the slot count of the Quenta chassis. Today `{kSlotCount, kInt, kNotOwning}` becomes an `AttributeRow` with the ID `kSlotCount`, the type 3 and `owning` false, and the loop copies those values into an `AttributeDef`. With the new form, `integer(kSlotCount)` yields an `AttributeDef` with the same ID, the type 3 and `owning` false. The difference is in what can be written by mistake: `integer(kSlotCount, kOwning)` does not compile, whereas `{kSlotCount, kInt, kOwning}` does.

The row that deserves the most care is `kReferrerList`. At `kHardwareItemClass` it is declared owning, while the Trelix and Mordan companions and the two referenced holders declare the same ID as not owning. So `{kReferrerList, kList, kOwning}` becomes `refList(kReferrerList, kOwning)` at the hardware item, which still gives type 12 with `owning` true, and the four others become `refList(kReferrerList, kNotOwning)` with `owning` false. The ownership must not be evened out while the rows are rewritten, because an attribute belongs to its class level and the two meanings differ on purpose.

The order of the rows matters to me as well. In the Trelix chassis, `kSlotCount` stands last although its ID is lower than those of the slot lists, while the catalog header describes the attributes as ascending by ID. Probably `Catalog::put` or `Catalog::link` sorts them. I keep every row in its present position, so whichever of them does it receives the same sequence as before. Classes that declare nothing, such as the kept slot entry and the accessory, keep passing `{}`, which still makes an empty initializer list.

Nothing outside this table has to follow. `builtinCatalog()` keeps its signature, and the JSON dump and load code, which both start from it, receive the same classes with the same names, bases and attributes. The new functions live in the anonymous namespace next to `add`, so names as short as `ref` and `string` do not leak into other files. Since they take only integers and a bool, argument-dependent lookup brings in nothing such as `std::ref` either.

The existing tests call `builtinCatalog()` and should pass unchanged, which is the main check for a rewrite that alters no value. If one more assertion is wanted, it should pin the one contrast that a careless rewrite could lose: `kReferrerList` resolved at `kHardwareItemClass` is an owning reference list, and resolved at `kMordanCompanionClass` it is one that does not own. `Catalog::resolve` together with `find` is enough to express that.

@@ -16,26 +16,27 @@
 namespace vddb::engine {
 namespace {
 
-struct AttributeRow {
-  std::uint32_t id;
-  std::uint32_t type;
-  bool owning;
-};
-
-constexpr std::uint32_t kRef = kAttributeTypeReference;
-constexpr std::uint32_t kList = kAttributeTypeReferenceList;
-constexpr std::uint32_t kInt = kAttributeTypeInteger;
-constexpr std::uint32_t kString = kAttributeTypeString;
 constexpr bool kOwning = true;
 constexpr bool kNotOwning = false;
 
+// One attribute of a class level, by its type. Only references have targets,
+// so only they say whether they own them.
+constexpr AttributeDef ref(std::uint32_t id, bool owning) {
+  return {id, kAttributeTypeReference, owning};
+}
+constexpr AttributeDef refList(std::uint32_t id, bool owning) {
+  return {id, kAttributeTypeReferenceList, owning};
+}
+constexpr AttributeDef integer(std::uint32_t id) { return {id, kAttributeTypeInteger, false}; }
+constexpr AttributeDef string(std::uint32_t id) { return {id, kAttributeTypeString, false}; }
+
 void add(Catalog& catalog, const GUID& guid, const GUID* base, const char* name,
-         std::initializer_list<AttributeRow> rows) {
+         std::initializer_list<AttributeDef> attributes) {
   ClassDef def;
   def.guid = guid;
   if (base != nullptr) def.base = *base;
   def.name = name;
-  for (const AttributeRow& row : rows) def.attributes.push_back({row.id, row.type, row.owning});
+  def.attributes = attributes;
   catalog.put(std::move(def));
 }
 
@@ -47,55 +48,55 @@
 
   // Hardware items and their slot lists.
   add(c, kHardwareItemClass, nullptr, "hardware item",
-      {{kReferrerList, kList, kOwning}, {kOwnedObjectList, kList, kOwning}});
+      {refList(kReferrerList, kOwning), refList(kOwnedObjectList, kOwning)});
   add(c, kTrelixChassisClass, &kHardwareItemClass, "Trelix chassis",
-      {{kTrelixSavedMarker, kRef, kNotOwning},
-       {kTrelixCompanion, kRef, kOwning},
-       {kTrelixSlotList1, kList, kOwning},
-       {kTrelixSlotList2, kList, kOwning},
-       {kTrelixSlotList3, kList, kOwning},
-       {kSlotCount, kInt, kNotOwning}});
+      {ref(kTrelixSavedMarker, kNotOwning),
+       ref(kTrelixCompanion, kOwning),
+       refList(kTrelixSlotList1, kOwning),
+       refList(kTrelixSlotList2, kOwning),
+       refList(kTrelixSlotList3, kOwning),
+       integer(kSlotCount)});
   add(c, kMordanConnectorBlockClass, &kHardwareItemClass, "Mordan connector block",
-      {{kMordanSavedMarker, kRef, kNotOwning},
-       {kMordanCompanion, kRef, kOwning},
-       {kMordanSlotList, kList, kOwning},
-       {kSlotCount, kInt, kNotOwning}});
+      {ref(kMordanSavedMarker, kNotOwning),
+       ref(kMordanCompanion, kOwning),
+       refList(kMordanSlotList, kOwning),
+       integer(kSlotCount)});
   add(c, kQuentaChassisClass, &kHardwareItemClass, "Quenta chassis",
-      {{kQuentaSlotList, kList, kOwning}, {kSlotCount, kInt, kNotOwning}});
-  add(c, kSlotEntryClass, nullptr, "slot entry", {{kOwnedObjectList, kList, kOwning}});
+      {refList(kQuentaSlotList, kOwning), integer(kSlotCount)});
+  add(c, kSlotEntryClass, nullptr, "slot entry", {refList(kOwnedObjectList, kOwning)});
   add(c, kKeptSlotEntryClass, &kSlotEntryClass, "kept slot entry", {});
 
   // Companions and other objects that must be referred to.
   add(c, kTrelixCompanionClass, nullptr, "Trelix chassis companion",
-      {{kReferrerList, kList, kNotOwning}, {kOwnedObjectList, kList, kOwning}});
+      {refList(kReferrerList, kNotOwning), refList(kOwnedObjectList, kOwning)});
   add(c, kMordanCompanionClass, nullptr, "Mordan connector block companion",
-      {{kReferrerList, kList, kNotOwning}, {kOwnedObjectList, kList, kOwning}});
+      {refList(kReferrerList, kNotOwning), refList(kOwnedObjectList, kOwning)});
   add(c, kReferencedHolderClass, nullptr, "referenced holder",
-      {{kReferrerList, kList, kNotOwning}, {kOwnedObjectList, kList, kOwning}});
+      {refList(kReferrerList, kNotOwning), refList(kOwnedObjectList, kOwning)});
   add(c, kReferencedSingleHolderClass, nullptr, "referenced single holder",
-      {{kReferrerList, kList, kNotOwning}, {kSingleHolderOwnedObject, kRef, kOwning}});
+      {refList(kReferrerList, kNotOwning), ref(kSingleHolderOwnedObject, kOwning)});
   add(c, kTwoWayLinkClass, nullptr, "two-way link",
-      {{kTwoWayLinkFirstEnd, kRef, kOwning}, {kTwoWayLinkSecondEnd, kRef, kNotOwning}});
+      {ref(kTwoWayLinkFirstEnd, kOwning), ref(kTwoWayLinkSecondEnd, kNotOwning)});
 
   // Link records and the objects they must name.
   add(c, kLinkRecordClass, nullptr, "link record",
-      {{kLinkRecordFirstObject, kRef, kNotOwning},
-       {kLinkRecordSecondObject, kRef, kNotOwning},
-       {kLinkRecordNumber, kInt, kNotOwning}});
+      {ref(kLinkRecordFirstObject, kNotOwning),
+       ref(kLinkRecordSecondObject, kNotOwning),
+       integer(kLinkRecordNumber)});
   add(c, kLinkTargetClass, nullptr, "link target", {});
 
   // Objects that name another object by text.
   add(c, kNameReferenceClass, nullptr, "name reference",
-      {{kNameReferenceState, kInt, kNotOwning}, {kReferredName, kString, kNotOwning}});
-  add(c, kNamedObjectClass, nullptr, "named object", {{kNamedObjectName, kString, kNotOwning}});
+      {integer(kNameReferenceState), string(kReferredName)});
+  add(c, kNamedObjectClass, nullptr, "named object", {string(kNamedObjectName)});
 
   // The configuration library's device model.
-  add(c, kDeviceClass, nullptr, "device", {{kDeviceIdentifier, kString, kNotOwning}});
+  add(c, kDeviceClass, nullptr, "device", {string(kDeviceIdentifier)});
   add(c, kAccessoryClass, nullptr, "accessory", {});
   add(c, kAccessoryConfigurationClass, nullptr, "accessory configuration",
-      {{kConfiguredAccessory, kRef, kNotOwning},
-       {kConnectedDevice, kRef, kNotOwning},
-       {kConnectorNumber, kInt, kNotOwning}});
+      {ref(kConfiguredAccessory, kNotOwning),
+       ref(kConnectedDevice, kNotOwning),
+       integer(kConnectorNumber)});
 
   std::string error;
   (void)c.link(error);  // the table is consistent; tests prove it
